The status bar of the modal windows lists shortcut keys, such as "(F4) Ekle", as fixed texts. When the command with that key is disabled or hidden, the hint still looks live and offers a key that does nothing. A user who clicks a hint also gets no response. A hint that starts with the key of a tool bar command should follow that command: greyed while it cannot run, run by a left click while it can, and showing its tooltip. This should hold whether commands or hints are set up first. Texts that match no command should stay plain labels.

Today `setKeyHints` makes a bare `QLabel` for each text, gives it a `StyledPanel` frame and puts it in the status row. After that nothing connects the label to anything. The text "(F4) Ekle" is a claim about a command, yet the label has no idea which command that is or whether it can run at the moment. The information exists in the window, because the commands sit on `toolBar_` with their shortcuts, but it never reaches the status bar.

This matters because commands do change state after the window is built. I know of a declaration window that calls `setVisible` on its "Hesap Planı" command depending on the kind of business. If such a command has a key and a hint, the button disappears from the tool bar while the hint goes on advertising the key. The framed label also looks a little like a button, so a click that does nothing is a second, smaller disappointment.

The link has to come from the hint's text, since `setKeyHints` receives only strings and its signature should stay as it is for the windows that call it. The key stands in parentheses at the start, so `hintKey` takes what lies between the leading "(" and the first ")" and hands it to `QKeySequence::fromString`. For "(F4) Ekle" the closing parenthesis is at index 3, `mid(1, 2)` gives "F4", and the result equals the sequence built from `Qt::Key_F4`. For the heading "Kısayol Tuşları" there is no leading parenthesis, so the key is empty and the label stays an ordinary one.

I match by key and not by the words after it. The wording of a hint and of its command need not agree: one window adds "Yeni Kayıt" on F4, while a hint for the same key can perfectly well read "(F4) Ekle". Matching on text would miss such pairs, whereas the key is exactly what the hint promises. Because the words can differ, the label also takes over the command's tooltip, so that hovering tells the user which command a click will run.

The next question is timing. A window may call `setKeyHints` before or after it adds its commands, and a command may be hidden or disabled much later. A lookup made once inside `setKeyHints` would therefore be right only for some windows. Connecting to `QAction::changed` would cover later state changes, but it needs an action to connect to, which does not exist yet when the hints come first. Keeping a list of labels for `addCommand` to search would need a new member in the class declaration, and I want to leave that declaration alone.

Qt already offers one place that hears about all of this. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, and the tool bar is such a widget. So each label that has a key installs itself as an event filter on the tool bar and refreshes on those three event types. It always passes the event on through `QLabel::eventFilter`, so the tool bar's own handling continues. A shortcut assigned after the action was placed on the bar arrives as `ActionChanged`, which is why the order of setup stops mattering.

The label does not store the action it finds. `command()` searches the tool bar's current actions each time it is needed, so a deleted command cannot leave a stale pointer behind. The search is short and happens only when the label is made, on an action event or on a mouse event, so its cost is negligible. The stored tool bar pointer is safe because the tool bar and the status bar belong to the same window and live as long as it does.

Two commands may share a key when a window shows one or the other. Taking simply the first match could grey the hint because of the hidden command while its visible partner works. `command()` therefore returns the first match that can run and falls back to the first match of any kind only when none can. The test for "can run" is `canRun`, which asks for both `isEnabled()` and `isVisible()`; I check both explicitly so that the answer does not depend on whether hiding an action also marks it as disabled.

Concretely, take a window with "Yeni Kayıt" on F4 and the hint "(F4) Ekle". Under the present lines, disabling the command leaves the label enabled, and a click on it does nothing in either state. Under the new lines, disabling the command disables the label, and enabling it again restores the label with a pointing-hand cursor. A left click on the label then triggers the action just as the tool bar button does, so the handler still runs through `runCommand` and database errors are reported in the same way.

For the mouse I follow the behaviour of a button: the press is accepted, and the command runs on release only if the pointer is still inside the label. Sliding off before releasing cancels the click. Other mouse buttons go to `QLabel` as before. The event is accepted before `trigger()` is called and nothing in the label is touched afterwards, because a command may open another modal window or close this one.

Some things stay deliberately unchanged. A hint whose key belongs to no tool bar command, perhaps one that a grid handles itself, remains an enabled plain label, since greying it would be a false statement. The labels are still `QLabel` objects with the same text and frame in the same order, so code that looks them up by that type still finds them. A second call to `setKeyHints` still adds to the row, which is a separate matter.

A test should set the hints before adding the command in one window and after it in another, and expect the same result from both. It should disable and hide the command and check `isEnabled()` on the label each time, then click the label and count the handler's runs: one while the command can run, none while it cannot. It should also cover a release outside the label, a heading without a key, a hint with an unmatched key, and two commands sharing a key with one hidden.

@@ -2,13 +2,17 @@
  * Builds the frame shared by the program's modal windows. The constructor stacks a tool bar, a
  * stretching body and a status bar. addCommand puts each command on the bar and runs its handler
  * through runCommand. reject asks the close query before the dialog closes. command and trigger
- * find a command by the text it was added with, which is also its object name.
+ * find a command by the text it was added with, which is also its object name. setKeyHints fills
+ * the status bar; a hint that starts with the key of a command follows that command's state and
+ * runs it when clicked.
  */
 #include "widgets/KartPenceresi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +25,18 @@
 namespace widgets {
 
 namespace {
+
+// A command can be run by the user only while it is both enabled and visible.
+bool canRun(const QAction *a) {
+    return a->isEnabled() && a->isVisible();
+}
+
+// The key in parentheses that a hint starts with, as in "(F4) Ekle"; empty for a text without one.
+QKeySequence hintKey(const QString &hint) {
+    const int end = static_cast<int>(hint.indexOf(u')'));
+    if (!hint.startsWith(u'(') || end < 2) return {};
+    return QKeySequence::fromString(hint.mid(1, end - 1).trimmed());
+}
 
 // A tool bar that never hides a command behind its "»": the window is kept at least as wide as
 // every command needs.
@@ -31,6 +47,78 @@
     QSize minimumSizeHint() const override {
         return QToolBar::sizeHint().expandedTo(QToolBar::minimumSizeHint());
     }
+};
+
+// One text of the status bar. A hint with the key of a tool bar command stands for that command:
+// it is greyed while the command cannot run, and a click runs it. Any other text is a plain label.
+class KisayolEtiketi : public QLabel {
+public:
+    KisayolEtiketi(const QString &text, QToolBar *toolBar)
+        : QLabel(text), toolBar_(toolBar), key_(hintKey(text)) {
+        if (key_.isEmpty()) return;
+        // The tool bar gets an event for each command added, changed or removed, so the commands
+        // may come before or after the hints.
+        toolBar_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QAction *a = command();
+        if (event->button() == Qt::LeftButton && a && canRun(a))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, the hint acts on release, and only while the pointer is still on it.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QAction *a = command();
+        if (event->button() != Qt::LeftButton || !a || !canRun(a)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, as the command may close the window.
+        if (rect().contains(event->pos())) a->trigger();
+    }
+
+private:
+    // The command with the hint's key, or null. Where several share the key, one that can run
+    // goes before the others.
+    QAction *command() const {
+        if (key_.isEmpty()) return nullptr;
+        QAction *found = nullptr;
+        const QList<QAction *> actions = toolBar_->actions();
+        for (QAction *a : actions) {
+            if (!a->shortcuts().contains(key_)) continue;
+            if (canRun(a)) return a;
+            if (!found) found = a;
+        }
+        return found;
+    }
+
+    void refresh() {
+        const QAction *a = command();
+        const bool runs = a && canRun(a);
+        setEnabled(!a || runs);
+        setToolTip(a ? a->toolTip() : QString());
+        if (runs)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QToolBar *toolBar_;
+    QKeySequence key_;
 };
 
 }  // namespace
@@ -110,7 +198,7 @@
 
 void KartPenceresi::setKeyHints(const QStringList &hints) {
     for (const QString &h : hints) {
-        auto *l = new QLabel(h);
+        auto *l = new KisayolEtiketi(h, toolBar_);
         l->setFrameShape(QFrame::StyledPanel);
         status_->addWidget(l);
     }
